A signal that arrives while a thread is blocked in a socket call makes the call fail, although nothing is wrong with the socket. sys_sock_send, sys_sock_sendto and sys_sock_recv report SYS_ERR_SOCKET, and sys_sock_select returns -1, so a caller cannot tell a stray signal from a broken connection. These four calls should carry on after an interruption and return only their real outcome. A select must still respect the total time it was given, however often it is interrupted. Its timeval may come back shortened after an interruption. Other failures keep their present results.

On POSIX, a blocking call that a signal interrupts before it has done anything returns -1 and sets errno to EINTR. The wrappers do not look at errno. sys_sock_recv and sys_sock_sendto turn any negative count into SYS_ERR_SOCKET, sys_sock_send does the same inside its loop, and sys_sock_select hands the -1 straight back. An interruption therefore looks exactly like a reset connection or a bad descriptor.

This matters because callers act on the result. The server in link.cpp reads with sys_sock_recv into a per-connection buffer, and a negative result there probably ends the connection. A profiler's timer or a handler installed by some library would then be enough to drop a healthy peer. The caller has no good way to recover either, since the code it receives is the generic one.

Installing every handler with SA_RESTART is not a sufficient answer. The program does not control the handlers that libraries install, and on Linux select is never restarted automatically, whatever the flag says. The wrappers are the right place, because they already turn platform results into SYS_ codes. The face header also says that a face call only reaches the platform, so the decision to call again belongs to this layer.

I put the rule into one small template, Unbroken, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop four times would work, but the treatment of errno has a detail that is easy to get wrong in one of the copies. With a single helper, each wrapper keeps its own argument checks and its own mapping of the result.

That detail is stale values. Winsock reports its errors through its own channel and does not set errno, so an EINTR left over from unrelated work could make a real socket failure look like an interruption and repeat it forever. Unbroken therefore sets errno to 0 before each attempt. If errno is still 0 at the end, it puts the earlier value back, so a successful receive does not wipe an errno that the caller still wants to read.

For stream sends, repeating is safe because EINTR is only reported when no byte was transferred. If some bytes went out before the signal, the platform returns their count and the existing loop advances p and left as usual. Suppose 1000 bytes are to be sent, the first round takes 600 and the second is interrupted. Today the function returns SYS_ERR_SOCKET, which is -44, with 600 bytes already on the wire. With the new lines the second round is made again with the same p and left equal to 400, and the function returns SYS_OK once those bytes are taken.

The same reasoning covers datagrams. An interrupted sendto has not queued the datagram, so calling it again cannot send a duplicate. I build the sockaddr_in once before the lambda, because neither the address text nor the port changes between attempts. The comment that promises a single send call has to change with it, since an interrupted call may now be followed by another.

Select needs more than a plain repeat, because it has a time limit. Passing the same timeval again is wrong in two ways. On a platform that leaves the structure alone, each signal would restart the full wait, and a periodic timer could keep select from ever timing out. On Linux the timeout is documented as undefined after an error, so it cannot be trusted as the remaining time either.

SelectFor therefore copies the timeval and notes the steady_clock time before the first attempt. Before any further attempt it writes into the caller's timeval the original limit minus the time spent. I use steady_clock because a change of the wall clock must not stretch or cut the wait. Remaining works on seconds and microseconds separately, so a very large tv_sec never has to be multiplied into microseconds, where it could overflow.

Take a limit of 2 seconds and 0 microseconds, with a signal after 700000 microseconds. Today sys_sock_select returns -1 at that moment. With the new lines, tv_usec becomes -700000, is raised by one million to 300000, and tv_sec drops from 2 to 1, so the second attempt waits 1.3 seconds and the total stays at 2. If the time spent has already reached 2.1 seconds, tv_sec goes below zero and Remaining returns a zero timeval. Select then only polls and gives an ordinary result, such as 0 for a timeout.

I write the remainder into the caller's structure instead of a private copy. Linux already updates the timeval that is passed in, and a caller there may rely on that, so the first attempt gets exactly the pointer it gets today. The cost is that on other platforms the structure can come back shortened after an interruption. POSIX allows select to modify it, so portable code has to set it before each call anyway. The descriptor sets need no copy, because POSIX leaves them unmodified when select fails.

A null timeout stays null and means waiting without limit, so such a select now sleeps through signals. The same holds for a blocked sys_sock_recv. Code that uses a signal merely to knock a thread out of one of these calls would no longer get the early return. The select in link.cpp passes a timeval, so it still comes back when its limit is over. Whether any other caller depends on the early return still has to be checked.

sys_sock_close deliberately does not take part. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a socket that another thread has just opened under the same number. Its result stays as it is, and I add a comment there so that nobody later wraps it in Unbroken for the sake of symmetry. I also have to confirm that the POSIX face functions leave errno untouched between the failing platform call and their return, which is probably so given how thin they are meant to be.

A POSIX test should install a handler without SA_RESTART, block a thread in sys_sock_recv, signal it with pthread_kill and only then send a byte; the result must be 1 and not SYS_ERR_SOCKET. A second test should interrupt a select on an idle socket several times and expect 0, after no less than roughly the given limit and without a full new wait for each signal. It is also worth pinning down that a real error still returns at once, for example a receive on a descriptor that is not open, with errno set to EINTR beforehand.

@@ -1,8 +1,11 @@
 // Socket calls: the argument checks, the started flag and the result codes, over the
 // platform's calls (sys_face.h). Every wrapper refuses to run before sys_sock_init succeeded.
+// A send, receive or select that a signal interrupts is taken up again, not reported as failed.
 #include "system/sys_face.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +14,29 @@
 // Checks arguments and the started flag, passes the work to sys_face and turns failures into
 // result codes. sys_sock_init sets the flag that the other calls test. TCP and UDP sockets both
 // come from MakeSocket, and Address builds the target for bind and sendto. Open sockets are not
-// recorded, so the caller owns each one until sys_sock_close.
+// recorded, so the caller owns each one until sys_sock_close. The calls that can block on a
+// socket go through Unbroken, and SelectFor adds the time limit that select needs on top.
 std::atomic<bool> g_sockLoaded{false};
 
 bool Ready(sys_sock_t s) {
     return g_sockLoaded.load() && s != SYS_INVALID_SOCKET;
+}
+
+// Makes the call again for as long as a signal interrupts it. EINTR means that nothing was done
+// yet, so no byte is sent or taken twice. errno is cleared before each attempt: Winsock does not
+// set it, and an old EINTR would otherwise repeat a real failure forever. When the call sets no
+// errno, the caller finds the value it had before.
+template <typename Call>
+int Unbroken(Call call) {
+    const int before = errno;
+    int n;
+    do {
+        errno = 0;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (errno == 0)
+        errno = before;
+    return n;
 }
 
 // The address must already be in network order, but the port is in host order and converted here.
@@ -51,6 +72,40 @@
     return SYS_OK;
 }
 
+// What is left of `whole` after `spent`; zero once it is used up. Seconds and microseconds are
+// kept apart, so a very long limit does not overflow.
+timeval Remaining(const timeval& whole, std::chrono::microseconds spent) {
+    constexpr int kMicrosPerSec = 1000000;
+    timeval left = whole;
+    left.tv_sec -= static_cast<decltype(left.tv_sec)>(spent.count() / kMicrosPerSec);
+    left.tv_usec -= static_cast<decltype(left.tv_usec)>(spent.count() % kMicrosPerSec);
+    if (left.tv_usec < 0) {
+        left.tv_usec += kMicrosPerSec;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = timeval{};
+    return left;
+}
+
+// A select whose limit covers all attempts together. After an error *timeout is undefined on
+// some platforms, so the rest is worked out from the first value and the time since the start.
+// The descriptor sets are unchanged after an error and can be passed again.
+int SelectFor(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, timeval* timeout) {
+    using Clock = std::chrono::steady_clock;
+    const timeval whole = timeout ? *timeout : timeval{};
+    const Clock::time_point start = Clock::now();
+    bool again = false;
+    return Unbroken([&] {
+        if (again && timeout) {
+            *timeout = Remaining(
+                whole, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        }
+        again = true;
+        return sys_face::SockSelect(nfds, rd, wr, ex, timeout);
+    });
+}
+
 } // namespace
 
 int sys_sock_init() {
@@ -75,7 +130,9 @@
 int sys_sock_close(sys_sock_t s) {
     if (!g_sockLoaded.load())
         return SYS_ERR_SOCKET;
-    // The shutdown result is ignored; the close alone decides the return code.
+    // The shutdown result is ignored; the close alone decides the return code. An interrupted
+    // close is not repeated: the descriptor may be free already and belong to a socket that
+    // another thread has just opened.
     sys_face::SockShutdown(s);
     return sys_face::SockClose(s) ? SYS_OK : SYS_ERR_SOCKET;
 }
@@ -117,7 +174,8 @@
     while (left > 0) {
         // One call may take only part of the data: if 600 of 1000 bytes go out, the next round
         // sends the other 400. After an error, earlier parts may already have been sent.
-        int n = sys_face::SockSend(s, p, left);
+        // A signal before the first byte of a round only makes that round start again.
+        int n = Unbroken([&] { return sys_face::SockSend(s, p, left); });
         if (n < 0)
             return SYS_ERR_SOCKET;
         p += n;
@@ -126,25 +184,29 @@
     return SYS_OK;
 }
 
-// Makes a single send call, and success does not tell how many bytes were taken.
+// Sends once, with a new attempt only after a signal, when nothing has gone out yet. Success does
+// not tell how many bytes were taken.
 int sys_sock_sendto(sys_sock_t s, const void* buf, int len, const char* ip, int port) {
     if (!Ready(s) || !ip || len < 0)
         return SYS_ERR_SOCKET;
-    int n = sys_face::SockSendTo(s, buf, len, Address(sys_face::InetAddr(ip), port));
+    const sockaddr_in to = Address(sys_face::InetAddr(ip), port);
+    int n = Unbroken([&] { return sys_face::SockSendTo(s, buf, len, to); });
     return n < 0 ? SYS_ERR_SOCKET : SYS_OK;
 }
 
 // Returns the byte count, which may be less than cap; on a TCP socket, 0 with a nonzero cap means
-// the peer has closed its side.
+// the peer has closed its side. A signal does not end the wait for data.
 int sys_sock_recv(sys_sock_t s, void* buf, int cap) {
     if (!Ready(s) || cap < 0)
         return SYS_ERR_SOCKET;
-    int n = sys_face::SockRecv(s, buf, cap);
+    int n = Unbroken([&] { return sys_face::SockRecv(s, buf, cap); });
     return n < 0 ? SYS_ERR_SOCKET : n;
 }
 
+// Waits through signals, but no longer than *timeout in total; null waits without limit. After a
+// signal *timeout is shortened to the time that was left, so set it again before the next call.
 int sys_sock_select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout) {
     if (!g_sockLoaded.load())
         return -1;
-    return sys_face::SockSelect(nfds, rd, wr, ex, timeout);
-}
+    return SelectFor(nfds, rd, wr, ex, timeout);
+}
